Several TransportReceive tests spell out a complete, in-order transfer from the pump by hand: the announcement, then every packet, with sizes and packet counts that must agree with the payload. They also check the completed message unevenly: some look only at its bytes, one only at its pgn. That makes the tests noisy to read and easy to get wrong when a payload changes. Please have these tests state a complete transfer in one place, and check pgn, source, destination and bytes of its message consistently. No existing check may be lost, and tp itself stays unchanged.

The receive tests drive tp with scripts made of cm and dt lines. When a test needs a complete transfer, it writes the announcement and then each packet itself, as in cm(20), dt(1, data), dt(2, data), dt(3, data). The size in cm and the number of dt calls both follow from data, yet the author works them out by hand each time. The same shape appears for 20, 10, 9, 8 and kMaxMessageData bytes.

That repetition hides a coupling. If someone changes payload(20) to payload(25) in TwentyBytesCompleteWithTheThirdPacket, the announcement still says 20, so the script no longer describes the payload and the comparison with data can fail for a reason unrelated to reassembly. TheLargestSessionFillsTheBufferExactly has the same coupling in another form: a loop with the literal bound 187, which is correct only while kMaxMessageData stays between 1303 and 1309.

The checks on the result are repeated too, and they differ in depth. TwentyBytesCompleteWithTheThirdPacket looks at length, pgn, source, destination and bytes. ASecondAnnouncementStartsOver looks at pgn and bytes. The loop over control bytes 16 and 32 looks only at bytes, while TheThirdPgnByteOfTheAnnouncementIsIgnored looks only at pgn. Nothing in these tests explains the difference; it is probably just what each author typed. A message that arrived with a wrong destination would pass several of them.

I add two small helpers. The first, transfer, takes the payload and returns a FrameScript with the announcement followed by all its packets in sequence. It sits next to dt, because it only combines cm and dt. The second, expectOut, belongs in the fixture, because it reads out. It compares pgn, source, destination and bytes, with 249 as the default destination, since most of these transfers are addressed to the tool.

The packet count in transfer is (data.size() + 6) / 7, which is division by seven rounded up, matching the seven payload bytes that one TP.DT carries. For payload(20) that gives 26 / 7, so 3 packets and a script of 4 lines. feedUntilComplete returns the 1-based index of the completing line, so the expected value 4 holds for the present script and for the generated one. For kMaxMessageData it gives 1315 / 7, so 187 packets and completion after line 188, exactly as the current loop does.

I keep the expected line numbers as literals in the tests. It is tempting to compare against the size of the generated script instead, but then a wrong count in transfer would shift the expected value too and the test would say less. With 4, 3 and 188 written out, each test still pins the moment of completion independently, and a packet count that the helper rounds down instead of up shows up at once as a mismatch.

ASecondAnnouncementStartsOver needs a little more care, because it is one script containing an unfinished transfer and a complete one. Today it expects completion after line 6. I split it: the unfinished part, cm(20) with its first two packets, must give 0 from feedUntilComplete, and the following transfer of second must complete after its line 3. Together these say the same as the 6, because the first three lines must not complete and the sixth line overall must. The split also makes the boundary between the two announcements visible.

I considered folding everything into a single helper that feeds a payload and checks the result. It would be shorter still, but it would hide the completion index and would not fit the tests that mix transfers. ABroadcastFromThePumpLeavesTheReplyToTheToolAlone checks receiving(61, 249) between two packets of the broadcast, so it has to feed its lines singly. There I replace only the two groups of result checks and leave the feeding as it is, which keeps the interleaving explicit.

The pgnBytes and control parameters of transfer pass straight through to cm. That matters for three tests: one runs the same transfer with control bytes 16 and 32, a second announces the group with a third byte of 0x01 and expects pgn 0xEF00 regardless, and ASecondAnnouncementStartsOver announces 0xFEDA instead. Keeping the raw bytes, instead of a single number for the group, lets that second test keep saying precisely what it puts into the announcement.

Some checks become stricter, so I have to be sure they hold. TheThirdPgnByteOfTheAnnouncementIsIgnored now also compares source with 61, destination with 249 and the bytes with payload(8), whereas today it compares only pgn. The control byte loop gains pgn, source and destination. The 20-byte test already asserts the same source and destination for the same sender and receiver, and sessions are kept per pair, so these values follow. The broadcast message gains a source check of 61 as well; its identifier ends in 3D, which is the pump's address.

Two limits are worth knowing. An empty payload makes transfer return the announcement alone, which is a sensible result. A payload needing more than 255 packets would wrap the sequence number at the uint8_t cast, but the largest one used with it needs 187. Besides, gtest reports a failure inside expectOut at the helper's line and not at the call. I accept that: the test name is still printed, most tests call it once, and the broadcast test's two calls expect different groups and destinations.

No new include is needed, since the helpers use only FrameScript, the existing builders and gtest macros. The length check in the 20-byte test stays beside expectOut, and so does the comment about the 0xFF filler, now attached to the call that compares the bytes. The helpers need no tests of their own, because the literal completion indexes together with the byte comparison already pin what transfer must produce for full and partly filled last packets.

@@ -37,6 +37,18 @@
         bytes.push_back(at < data.size() ? data[at] : 0xFF);
     }
     return {Rx, kDtToTool, bytes, "TP.DT"};
+}
+
+// The complete transfer of `data` to the tool: its announcement, then all its packets in sequence.
+FrameScript transfer(const std::vector<uint8_t>& data,
+                     const std::vector<uint8_t>& pgnBytes = {0x00, 0xEF, 0x00},
+                     uint8_t control = 32) {
+    FrameScript lines = {cm(uint16_t(data.size()), pgnBytes, control)};
+    const int packets = int((data.size() + 6) / 7);
+    for (int seq = 1; seq <= packets; ++seq) {
+        lines.push_back(dt(uint8_t(seq), data));
+    }
+    return lines;
 }
 
 class TransportReceive : public ::testing::Test {
@@ -55,6 +67,15 @@
         return 0;
     }
 
+    // Checks the message handed out last: its group, the pump as its sender, its receiver and
+    // its bytes.
+    void expectOut(uint32_t group, const std::vector<uint8_t>& data, uint8_t destination = 249) {
+        EXPECT_EQ(out.pgn, group);
+        EXPECT_EQ(out.source, 61);
+        EXPECT_EQ(out.destination, destination);
+        EXPECT_EQ(bytesOf(out), data);
+    }
+
     uint64_t now = 1000000;  // ms
     TJ1939TransportProtocol tp{[this] { return now; }};
     J1939Message out;
@@ -62,12 +83,9 @@
 
 TEST_F(TransportReceive, TwentyBytesCompleteWithTheThirdPacket) {
     const auto data = payload(20);
-    EXPECT_EQ(feedUntilComplete({cm(20), dt(1, data), dt(2, data), dt(3, data)}), 4);
+    EXPECT_EQ(feedUntilComplete(transfer(data)), 4);
     EXPECT_EQ(out.length, 20);
-    EXPECT_EQ(out.pgn, 0xEF00u);
-    EXPECT_EQ(out.source, 61);
-    EXPECT_EQ(out.destination, 249);
-    EXPECT_EQ(bytesOf(out), data);  // the 0xFF filler of the last packet is not part of it
+    expectOut(0xEF00, data);  // the 0xFF filler of the last packet is not part of it
     EXPECT_FALSE(tp.receiving(61, 249));
 }
 
@@ -88,13 +106,10 @@
 TEST_F(TransportReceive, ASecondAnnouncementStartsOver) {
     const auto first = payload(20, 0x10);
     const auto second = payload(9, 0x80);
-    const FrameScript lines = {
-        cm(20),        dt(1, first),
-        dt(2, first),  cm(9, {0xDA, 0xFE, 0x00}),  // Software Identification instead
-        dt(1, second), dt(2, second)};
-    EXPECT_EQ(feedUntilComplete(lines), 6);
-    EXPECT_EQ(out.pgn, 0xFEDAu);
-    EXPECT_EQ(bytesOf(out), second);
+    EXPECT_EQ(feedUntilComplete({cm(20), dt(1, first), dt(2, first)}), 0);
+    // Software Identification instead of the last packet.
+    EXPECT_EQ(feedUntilComplete(transfer(second, {0xDA, 0xFE, 0x00})), 3);
+    expectOut(0xFEDA, second);
 }
 
 TEST_F(TransportReceive, OnlyBroadcastAndRequestToSendOpenASession) {
@@ -103,9 +118,8 @@
     for (uint8_t control : {uint8_t(16), uint8_t(32)}) {
         SCOPED_TRACE(int(control));
         const auto data = payload(10, control);
-        EXPECT_EQ(
-            feedUntilComplete({cm(10, {0x00, 0xEF, 0x00}, control), dt(1, data), dt(2, data)}), 3);
-        EXPECT_EQ(bytesOf(out), data);
+        EXPECT_EQ(feedUntilComplete(transfer(data, {0x00, 0xEF, 0x00}, control)), 3);
+        expectOut(0xEF00, data);
     }
     const auto data = payload(20);
     EXPECT_EQ(feedUntilComplete({cm(20), dt(1, data), cm(30, {0x00, 0xEF, 0x00}, 17),
@@ -152,17 +166,13 @@
 
 TEST_F(TransportReceive, TheLargestSessionFillsTheBufferExactly) {
     const auto data = payload(kMaxMessageData);
-    FrameScript lines = {cm(kMaxMessageData)};
-    for (int seq = 1; seq <= 187; ++seq) {
-        lines.push_back(dt(uint8_t(seq), data));
-    }
-    EXPECT_EQ(feedUntilComplete(lines), 188);
-    EXPECT_EQ(bytesOf(out), data);
+    EXPECT_EQ(feedUntilComplete(transfer(data)), 188);
+    expectOut(0xEF00, data);
 }
 
 TEST_F(TransportReceive, ACompletedMessageIsHandedOutOnce) {
     const auto data = payload(20);
-    ASSERT_EQ(feedUntilComplete({cm(20), dt(1, data), dt(2, data), dt(3, data)}), 4);
+    ASSERT_EQ(feedUntilComplete(transfer(data)), 4);
     J1939Message again;
     EXPECT_FALSE(tp.takeCompleted(again));
     feed(dt(3, data));  // the last packet repeated
@@ -184,16 +194,12 @@
     EXPECT_TRUE(tp.receiving(61, 249));
     feed(bamDt(dt(2, dm1)));
     ASSERT_TRUE(tp.takeCompleted(out));
-    EXPECT_EQ(out.pgn, 0xFECAu);
-    EXPECT_EQ(out.destination, 255);
-    EXPECT_EQ(bytesOf(out), dm1);
+    expectOut(0xFECA, dm1, 255);
     feed(dt(2, reply));
     EXPECT_FALSE(tp.takeCompleted(out));
     feed(dt(3, reply));
     ASSERT_TRUE(tp.takeCompleted(out));
-    EXPECT_EQ(out.pgn, 0xEF00u);
-    EXPECT_EQ(out.destination, 249);
-    EXPECT_EQ(bytesOf(out), reply);
+    expectOut(0xEF00, reply);
 }
 
 TEST_F(TransportReceive, SessionsBeyondTheLimitReplaceTheStalest) {
@@ -213,8 +219,8 @@
 
 TEST_F(TransportReceive, TheThirdPgnByteOfTheAnnouncementIsIgnored) {
     const auto data = payload(8);
-    EXPECT_EQ(feedUntilComplete({cm(8, {0x00, 0xEF, 0x01}), dt(1, data), dt(2, data)}), 3);
-    EXPECT_EQ(out.pgn, 0xEF00u);
+    EXPECT_EQ(feedUntilComplete(transfer(data, {0x00, 0xEF, 0x01})), 3);
+    expectOut(0xEF00, data);
 }
 
 TEST_F(TransportReceive, GarbledFramesGiveNoCompletion) {
